The random JSON documents never hand the streaming writer a ready-made tree as a nested value, although JsonText accepts one. Include such objects, empty ones too, among the generated elements, so that wrong separators or indentation around them make the comparison fail.

The switch in element draws a number from 0 to 7 below depth 4 and from 2 to 7 from there on, and the elements it produces are nested objects and arrays, numbers, flags, nulls and texts. JsonText also has a value overload that takes an nlohmann::ordered_json, but no kind of element uses it. The test does pass a complete tree to getJsonText, but there the tree is the whole document. A tree that stands inside an open object or array needs the right separator before it and an indent that starts from its own depth, and a mistake there can go unnoticed.

I want this as one more kind of element rather than a separate test with a fixed text. The random document then places the tree after other members, inside arrays and at several depths, and the existing comparison with dump already says what the text must be. The object is drawn once into its own JsonTree, and that tree goes to every output. Drawing it separately for each output would consume different random numbers and make the outputs differ for no good reason. JsonTree can serve as an output here because its value template constructs an ordered_json from whatever it receives, which for a tree is a copy.

The new kind nests, so it must respect the depth limit. I give it number 8 and widen only the first range, to pick(0, 8). The range from depth 4 on stays pick(2, 7), so only scalars can be chosen there, and 6 and 7 still both go to default. The members of the separate object are drawn with depth + 1, exactly as for an object opened in place. An object without members is possible too, and it covers {} given as a tree.

As an example, take the key "a1" at depth 0. Today the draw gives at most 7, so its value is never passed as a tree. With a draw of 8 and a single null member named "1", both outputs receive the tree {"1": null}, and the streamed text must indent "1" by four blanks and the closing brace by two. At depth 4 a draw of 8 remains impossible. The wider range also changes which document a given seed produces, but a seed still reproduces its own failure. The class comment lists what the documents contain, so it has to mention these objects.

@@ -21,8 +21,9 @@
 using json = nlohmann::ordered_json;
 
 // Drives a writer and a tree with the same random calls: nested objects
-// and arrays (some empty), numbers of both signs, flags, nulls, and texts
-// with quotes, escapes, control bytes, UTF-8 and bytes that are not UTF-8.
+// and arrays (some empty), objects handed over whole as trees, numbers of
+// both signs, flags, nulls, and texts with quotes, escapes, control bytes,
+// UTF-8 and bytes that are not UTF-8.
 class RandomDocument {
  public:
   explicit RandomDocument(unsigned seed) : _random(seed) {}
@@ -75,8 +76,9 @@
   template <class... Out>
   void element(int depth, Out&... out) {
     // From depth 4 on, only cases 2 to 7 can be chosen, which are all scalars, so nesting stops
-    // there; cases 6 and 7 both fall to default, which doubles the share of texts.
-    switch (depth < 4 ? pick(0, 7) : pick(2, 7)) {
+    // there; cases 6 and 7 both fall to default, which doubles the share of texts. Case 8 nests
+    // like 0 and 1, so it is drawn only below depth 4.
+    switch (depth < 4 ? pick(0, 8) : pick(2, 7)) {
       case 0:
         (out.beginObject(), ...);
         members(depth + 1, out...);
@@ -108,6 +110,16 @@
       case 5:
         (out.null(), ...);
         break;
+      case 8: {
+        // The object is drawn once, into a tree of its own, and every output then takes that tree
+        // as a single value at the current depth.
+        MorvaTool::JsonTree part;
+        part.beginObject();
+        members(depth + 1, part);
+        part.end();
+        (out.value(part.getTree()), ...);
+        break;
+      }
       default: {
         const std::string value = text();
         (out.value(value), ...);
